The plot shows only the median of each figure, so a reader cannot tell whether two loads really differ or whether the machine was noisy. Where a figure was measured in several runs that differ, the plot should also show how far its fastest and slowest runs lie apart, at the measured size and in the load's colour. Spreads that would cover one another must stay distinguishable. One stray slow run must not flatten the lines; the plot should say when a run lies above the axis and how slow it was. The key should explain the new marks. Plots of single runs stay as they are.

Today pointsOf reduces every figure to one number. It takes samples.median(), divides it by the rows and scales it to microseconds, and Point has no room for anything else. The individual runs are still in samples.values at that moment, and they are dropped there. The plot therefore says "median of 5 runs" on its axis but gives no hint whether those five runs agreed.

That matters because the plot exists to compare loads. Suppose two loads have medians of 1.1 and 1.2 µs per row. If each varies by 0.02 µs between runs, the difference is real; if each varies by 0.3 µs, it means little. Both cases give the same picture now. Samples already offers min() and max() next to median(), so the data needs no new measurement and no other file has to change.

I extend Point with fastest and slowest, computed by the same per-row conversion as the median. Using one small lambda for all three keeps the scale identical, so a figure with a single run gets three equal values. The test for a spread is then simply slowest > fastest. A single run, or several runs with equal times, has no spread and draws nothing extra.

For the drawing I considered an extra QLineSeries for each bar. That would let the axes position it, but caps would have to be expressed in units of log10(rows), and bars could not be moved aside by a few pixels. A shaded band between two lines would be invisible for a load measured at only one size. The key is already drawn with graphics items placed on the laid-out chart, so I follow that precedent: QGraphicsPathItem children of the chart, positioned through mapToPosition once view.grab() has laid the chart out.

The order of calls is therefore important. mapToPosition gives useful coordinates only after the layout, so the bars are drawn after that first grab and before the key. save renders the same view at the same size, so the positions should still hold for both PNG and SVG. The bars also need a z value, because a default child item would probably lie under the chart's grid; I give them one that I expect to be well above the chart's own items.

Several loads are measured at the same number of rows, so their markers share an x position. If their spreads overlap in height, bars drawn exactly on the markers would hide each other. I keep the rectangles already taken and move a new bar aside in steps of 11 pixels until it meets none of them. The cap reaches 4 pixels to each side and the reserved rectangle is 10 pixels wide, so one step clears a bar at the same x. The loop ends because the list of rectangles is finite and every step goes in the same direction.

The direction of that step is towards the middle of the plot. A point can sit on the left edge, because the rows axis may start exactly at a measured size, and a bar moved left from there would run into the labels of the time axis. Once a bar has left its marker, the reader needs another way to connect them, so a moved bar carries a tick at the height of its median. Its colour comes from the pen of its line. A bar that stays in place needs no tick, since the marker is already there.

The time axis is the other thing that must change. microsecondsAxis receives the highest median and leaves 5 percent of room above it, so a slow run could lie outside the plot area. The bars are not series, so I should not count on the chart to clip them, and they could run over the title. The obvious answer is to let the axis reach the slowest run of all, but a single stray run would then press every line to the bottom.

So I let the axis aim for the slower of two limits' minimum: the slowest run, or twice the highest median, whichever is smaller. The existing 5 percent and the rounding up to a tick apply on top of that. A bar whose slowest run still lies above the resulting maximum ends at the top of the axis in an arrowhead instead of a cap. The comparison uses yAxis->max(), the real end of the axis, so a run that fits thanks to the rounding is not marked as cut.

Take 1,000,000 rows and runs of 1.0, 1.1 and 1.2 seconds as the only figure. Under the present lines there is one marker at 1.1 µs, and with a tick step of 0.2 the axis ends at 1.2. Under the new lines the marker stays at 1.1, the bar runs from 1.0 to 1.2, and the axis aims for 1.2; with the same step it ends at 1.4, so the upper cap is inside the plot.

Now let the slowest run take 9.0 seconds instead. The median is still 1.1, so the present plot is exactly the same as before and the stray run goes unnoticed. With the new lines the axis aims for 2.2 rather than 9, and with a tick step of 0.5 it ends at 2.5. The bar ends there in an arrowhead, and the key says that a slowest run lies above the axis, up to 9 µs. Following the 9 would put the median in roughly the lowest eighth of the plot.

An arrowhead alone would hide the size of the outlier, which is why the figure goes into the key. A number beside each arrowhead would collide as soon as two cut bars stood next to each other. The key gets a third row only when there is a spread, and its second entry only when a run is really cut. KeyEntry needs to say what to draw, so it gains a sign that defaults to a line; the existing load and shape entries stay as they are. The bottom margin already grows with key.size(), so the additional row finds its room.

The case of one run deserves care, because its plot should not change. There the slowest value equals the highest median, the minimum of the two limits is that same value, and the axis range comes out as before. No spread is collected, so there is no bar and no third key row. An empty report gives zero for both values, and the existing fallback to 1 in the tick step still applies. The signature of plotMicrosecondsPerRow stays, so main's call is unaffected.

A test could plot a report into SVG and look for the key's text: "fastest to slowest run" should appear for differing samples and be absent for one sample per figure. A second report with a run far above twice the median should also contain the entry about the axis with its time. Two loads with identical spreads at the same size would be worth looking at by eye, since that is where moving a bar aside matters. What I accept is that a moved bar may pass over a neighbouring line or marker, because only bars are kept clear of one another.

@@ -8,9 +8,11 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -48,10 +50,26 @@
 const Qt::PenStyle kShapeLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 const QColor kKeyColour(0x66, 0x66, 0x66);
 
+// The bars that show how far the runs of a figure lie apart, in pixels.
+constexpr qreal kBarWidth = 1.5;
+constexpr qreal kBarCap = 4; // how far a cap reaches to either side of its bar
+constexpr qreal kBarStep = 11; // one move aside: clear of another bar's caps
+constexpr qreal kBarZ = 100; // above the grid and the lines
+
+// How far the time axis goes to hold a slow run, as a multiple of the highest median.
+constexpr double kAxisReach = 2;
+
+// One figure at one size, in microseconds per row: the median of its runs, and the
+// fastest and the slowest of them.
 struct Point {
     std::string shape;
     double rows;
     double microseconds;
+    double fastest;
+    double slowest;
+
+    // False for a single run, which has nothing to lie apart from.
+    bool hasSpread() const { return slowest > fastest; }
 };
 
 std::vector<Point> pointsOf(const BenchReport& report, const PlottedLoad& load)
@@ -60,8 +78,11 @@
     for (const DatabaseResult& r : report.results) {
         const Samples& samples = r.*load.samples;
         // A table without rows has no time per row, and no place on a logarithmic axis.
-        if (r.rows > 0 && !samples.values.empty())
-            points.push_back({shapeLabel(r), double(r.rows), samples.median() / double(r.rows) * 1e6});
+        if (r.rows == 0 || samples.values.empty())
+            continue;
+        const auto perRow = [&r](double seconds) { return seconds / double(r.rows) * 1e6; };
+        points.push_back({shapeLabel(r), double(r.rows), perRow(samples.median()), perRow(samples.min()),
+                          perRow(samples.max())});
     }
     return points;
 }
@@ -108,8 +129,19 @@
     return 10 * power;
 }
 
-QValueAxis* microsecondsAxis(double highest, int repeat)
-{
+// 0.8125 as "0.813", 12.34 as "12.3", 1234.5 without decimals.
+QString microsecondsText(double microseconds)
+{
+    if (microseconds >= 100)
+        return QString::number(microseconds, 'f', 0);
+    return QString::number(microseconds, 'g', 3);
+}
+
+// The time axis holds the slowest run of all, but goes no further for it than kAxisReach
+// times the highest median: one stray run must not press every line to the bottom.
+QValueAxis* microsecondsAxis(double highestMedian, double slowest, int repeat)
+{
+    const double highest = std::min(slowest, kAxisReach * highestMedian);
     auto* axis = new QValueAxis;
     axis->setTitleText(QString::fromUtf8("µs per row (median of %1 run%2)").arg(repeat).arg(repeat == 1 ? "" : "s"));
     const double step = tickStep(highest > 0 ? highest : 1);
@@ -127,18 +159,41 @@
     return axis;
 }
 
-// One entry of the key under the chart: a stretch of line and what it stands for.
+// What an entry of the key shows: a stretch of line, the bar of a spread, or a bar that
+// the top of the axis cuts off.
+enum class KeySign { Line, Bar, CutBar };
+
+// One entry of the key under the chart: a sign and what it stands for.
 struct KeyEntry {
     QString name;
     QPen pen;
+    KeySign sign = KeySign::Line;
 };
 
 constexpr int kKeyRowHeight = 24;
 constexpr qreal kKeyLineLength = 44;
-
-// The key under the chart, a row for each group: the loads by their colours, then the
-// shapes by their lines. The built-in legend draws too short a stretch of line to tell
-// a dashed one from a dotted one.
+constexpr qreal kKeyBarHeight = 16;
+
+// The bar of a spread: upright at `x` from the height of the fastest run to that of the
+// slowest, with a cap at each end. A cut bar ends in an arrowhead instead of the upper
+// cap: its slowest run lies further up.
+QPainterPath barPath(qreal x, qreal fastest, qreal slowest, bool cut)
+{
+    QPainterPath path;
+    path.moveTo(x - kBarCap, fastest);
+    path.lineTo(x + kBarCap, fastest);
+    path.moveTo(x, fastest);
+    path.lineTo(x, slowest);
+    const qreal wings = cut ? slowest + kBarCap : slowest;
+    path.moveTo(x - kBarCap, wings);
+    path.lineTo(x, slowest);
+    path.lineTo(x + kBarCap, wings);
+    return path;
+}
+
+// The key under the chart, a row for each group: the loads by their colours, the shapes
+// by their lines, the spread of the runs by its bars. The built-in legend draws too short
+// a stretch of line to tell a dashed one from a dotted one.
 void drawKey(QChart& chart, const std::vector<std::pair<QString, std::vector<KeyEntry>>>& groups)
 {
     QFont font = chart.legend()->font();
@@ -169,8 +224,15 @@
         x += headingWidth + 12;
         for (const KeyEntry& entry : entries) {
             const qreal middle = y + metrics.height() / 2;
-            auto* line = new QGraphicsLineItem(QLineF(x, middle, x + kKeyLineLength, middle), &chart);
-            line->setPen(entry.pen);
+            if (entry.sign == KeySign::Line) {
+                auto* line = new QGraphicsLineItem(QLineF(x, middle, x + kKeyLineLength, middle), &chart);
+                line->setPen(entry.pen);
+            } else {
+                auto* bar = new QGraphicsPathItem(barPath(x + kKeyLineLength / 2, middle + kKeyBarHeight / 2,
+                                                          middle - kKeyBarHeight / 2, entry.sign == KeySign::CutBar),
+                                                  &chart);
+                bar->setPen(entry.pen);
+            }
             x += kKeyLineLength + 6;
             auto* name = new QGraphicsSimpleTextItem(entry.name, &chart);
             name->setFont(font);
@@ -179,6 +241,50 @@
             x += metrics.horizontalAdvance(entry.name) + 24;
         }
         y += kKeyRowHeight;
+    }
+}
+
+// A point whose runs lie apart, and the line it is on.
+struct Spread {
+    QLineSeries* line;
+    Point point;
+};
+
+// Draws the bar of each spread on its marker, in the colour of its line; `top` is the end
+// of the time axis, where longer bars are cut. The loads are measured at the same sizes,
+// so a bar that would cover another moves aside, towards the middle of the plot and so
+// never over the axis, and shows its median by a tick. The chart must be laid out already.
+void drawSpreads(QChart& chart, const std::vector<Spread>& spreads, double top)
+{
+    const qreal centre = chart.plotArea().center().x();
+    std::vector<QRectF> taken;
+    for (const Spread& spread : spreads) {
+        const Point& point = spread.point;
+        const double rows = std::log10(point.rows);
+        const QPointF marker = chart.mapToPosition(QPointF(rows, point.microseconds), spread.line);
+        const qreal fastest = chart.mapToPosition(QPointF(rows, point.fastest), spread.line).y();
+        const qreal slowest = chart.mapToPosition(QPointF(rows, std::min(point.slowest, top)), spread.line).y();
+
+        // The bar with its caps, and a pixel around them.
+        QRectF place(marker.x() - kBarCap - 1, slowest - 1, 2 * kBarCap + 2, fastest - slowest + 2);
+        const qreal step = marker.x() < centre ? kBarStep : -kBarStep;
+        qreal aside = 0;
+        while (std::any_of(taken.begin(), taken.end(),
+                           [&place](const QRectF& other) { return other.intersects(place); })) {
+            place.translate(step, 0);
+            aside += step;
+        }
+        taken.push_back(place);
+
+        const qreal x = marker.x() + aside;
+        QPainterPath path = barPath(x, fastest, slowest, point.slowest > top);
+        if (aside != 0) {
+            path.moveTo(x - kBarCap, marker.y());
+            path.lineTo(x + kBarCap, marker.y());
+        }
+        auto* bar = new QGraphicsPathItem(path, &chart);
+        bar->setPen(QPen(spread.line->pen().color(), kBarWidth));
+        bar->setZValue(kBarZ);
     }
 }
 
@@ -246,13 +352,15 @@
 
     std::vector<std::string> shapes;
     std::vector<double> sizes;
-    double highest = 0;
+    double highest = 0; // of the medians
+    double slowest = 0; // of the single runs
     for (const PlottedLoad& load : kPlottedLoads)
         for (const Point& point : pointsOf(report, load)) {
             if (std::find(shapes.begin(), shapes.end(), point.shape) == shapes.end())
                 shapes.push_back(point.shape);
             sizes.push_back(point.rows);
             highest = std::max(highest, point.microseconds);
+            slowest = std::max(slowest, point.slowest);
         }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
@@ -260,13 +368,14 @@
         sizes.push_back(1e4); // nothing to draw: an empty frame
 
     QCategoryAxis* xAxis = rowsAxis(sizes);
-    QValueAxis* yAxis = microsecondsAxis(highest, report.repeat);
+    QValueAxis* yAxis = microsecondsAxis(highest, slowest, report.repeat);
     styleAxis(*xAxis);
     styleAxis(*yAxis);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
     std::vector<KeyEntry> loadKeys;
+    std::vector<Spread> spreads;
     auto lineOf = [&](const std::string& shape) {
         const auto at = std::size_t(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin());
         return kShapeLines[at % std::size(kShapeLines)];
@@ -284,8 +393,11 @@
             line->setPointsVisible(true);
             line->setMarkerSize(6);
             for (const Point& point : points)
-                if (point.shape == shape)
+                if (point.shape == shape) {
                     line->append(std::log10(point.rows), point.microseconds);
+                    if (point.hasSpread())
+                        spreads.push_back({line, point});
+                }
             chart->addSeries(line);
             line->attachAxis(xAxis);
             line->attachAxis(yAxis);
@@ -298,13 +410,24 @@
     std::vector<std::pair<QString, std::vector<KeyEntry>>> key = {{"load (colour)", loadKeys}};
     if (!shapeKeys.empty())
         key.push_back({"shape (line)", shapeKeys});
+    if (!spreads.empty()) {
+        const QPen pen(kKeyColour, kBarWidth);
+        std::vector<KeyEntry> spreadKeys;
+        spreadKeys.push_back({"fastest to slowest run", pen, KeySign::Bar});
+        if (slowest > yAxis->max()) {
+            const QString above = QString::fromUtf8("slowest run above the axis, up to %1 µs");
+            spreadKeys.push_back({above.arg(microsecondsText(slowest)), pen, KeySign::CutBar});
+        }
+        key.push_back({"runs (bar)", spreadKeys});
+    }
     chart->setMargins(QMargins(16, 8, 28, 12 + kKeyRowHeight * int(key.size())));
 
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
     view.setBackgroundBrush(Qt::white);
     view.resize(kSize);
-    view.grab(); // lays the chart out, so that the key finds its place
+    view.grab(); // lays the chart out, so that the bars and the key find their places
+    drawSpreads(*chart, spreads, yAxis->max());
     drawKey(*chart, key);
     save(view, file);
 }
